The long-names scan test checks that every photo on the damaged FAT32 volume is listed under the recorded name and reads back with the recorded bytes, but that reading stays in memory. Recovering a file means writing it to a folder, and this test does not cover that for the long and 8.3 names of this volume. For both scan types, we want the photos that the scan should list written out and compared with the reference by folder, name, size and SHA-256, including the case where one photo overwrites another. The present checks must stay as strict as they are.

The opening comment of the test states what it proves: the deleted-file scan and the structures-only deep scan give each photo its recorded name and read it back byte for byte. Both halves concern what the scan left in memory. A user who recovers a photo needs one more step, in which the listed path becomes a path on disk and the data goes into a file there. This volume is a good subject for that step, because its names are the difficult ones.

The support code already has that step. storedPath turns a listed path into the path to write under a folder, and shortens an element only when it is longer than 255 bytes. extractFound creates the folders and copies the data through ReadFile in cluster-aligned chunks. That differs from readWhole, which fetches the whole file with a single ReadFile call from offset 0. A fault in reading from a later offset could therefore pass a check based on readWhole and still spoil a recovered file.

I want a second TEST_P on LongNamesScan instead of more checks inside the existing loop. The existing case answers whether the scan names and reads the photos correctly, and the new one answers whether they survive being written out. With separate cases, a failure says at once which of the two is broken. The cost is a second scan of the same image for each scan type, which I accept for a fixture volume.

Both cases have to find the record that belongs to a reference row, and that search sits inline in the loop today. It first takes the last file that matches in the row's own folder. If there is none, it takes the first file in any folder that matches by name and size, and increments astray. Copying this into a second test would invite the two to drift apart, so I move it into FindPhoto, which takes astray by reference. The order of the two passes and their conditions stay the same, so the existing case picks the same records as before.

For the name, EndsWith can judge the written path as well as the listed one. For a row in photos named "Summer at the lake.jpg", a listed path ending in "photos/Summer at the lake.jpg" passes through storedPath unchanged, and the check accepts it. For a deleted row named "SUMMER~1.JPG", the scan shows "DUMMER~1.JPG". EndsWith still accepts that, because the name contains '~' and everything after the first character is equal. The comment above EndsWith has to mention written paths too.

The name check needs one limit. A FAT long name holds up to 255 UTF-16 units, so in UTF-8 it can exceed the 255 bytes that Linux allows, and storedPath then cuts it and appends a hash. Such a name rightly differs from the reference, so I compare names only when the reference name has at most 255 bytes. I do not know that any row is longer than that. The size and content checks apply regardless of the name's length.

The order of writing and reading matters. If each photo were read back straight after it was written, a later photo landing on the same path would replace it unnoticed. I therefore write all of them first, keep each expected row with its target, and read the files back in a second loop. Suppose two rows with different content ended up at one target: the first row would then read the second photo's bytes, and its SHA-256 would not match.

This cannot trip over the fixture as it stands. Two rows share a target only if their records have the same listed path, or if storedPath maps two long names to one, which its hash makes very unlikely. In the first case FindPhoto returns the same record for both rows, and the existing content check would already fail unless the two photos were identical. The read-back after writing therefore demands nothing that contradicts the checks that hold today.

The output folder comes from scratchDirectory, which gives a fresh, empty directory under the build tree. Its name ends in the numeric scan type, so the deleted-file run gets "fat32-longnames-1" and the deep structure run gets "fat32-longnames-3". Without the suffix, two runs in parallel could empty each other's folder. Each record is read through the file manager that its owner names, because a deep scan may have found it on a child device.

The skip rule carries over: for BST_Deleted, rows that are not deleted are passed over, because that scan lists deleted files only. To guard against a run that writes nothing and passes, the new case requires at least 3 photos written and an astray count of 0. A missing photo is reported as "not found" and the loop goes on, so one gap does not hide the others.

When extractFound fails, its error text goes into the failure message, and the target is still read back afterwards. That gives a second failure for the same photo, but it also shows the full target path through SCOPED_TRACE, which helps in finding the cause. The instantiation stays as it is, so the new case runs under the same "deleted" and "deep" suffixes. The opening comment should say that photos are also written out, since it is the summary a reader relies on.

@@ -3,7 +3,8 @@
 // deleted-file scan and the structures-only deep scan give each photo the
 // name recorded in reference/fat32-longnames.expected.tsv (its long name when
 // the set is whole, its 8.3 name when a piece is missing, out of order or
-// another checksum's) and read it back byte for byte.
+// another checksum's) and read it back byte for byte. Written out to a folder,
+// each photo keeps its folder, its name and its content.
 
 #include "FixtureScan.h"
 
@@ -35,8 +36,8 @@
     return out;
 }
 
-// A found path ends in folder/name; an erased 8.3 name shows 'D' for its
-// first byte.
+// A found path, or the path it is written to, ends in folder/name; an erased
+// 8.3 name shows 'D' for its first byte.
 bool EndsWith(const std::string& path, const Expected& e, bool anyFolder)
 {
     const auto parts = splitAt(path, '/');
@@ -46,6 +47,23 @@
     if (name == e.name)
         return true;
     return e.deleted && e.name.find('~') != std::string::npos && !name.empty() && name.substr(1) == e.name.substr(1);
+}
+
+// The found file that `e` describes: the one in its own folder or, failing
+// that, one of its size in any folder, which `astray` counts. Null when there
+// is neither.
+const FoundEntry* FindPhoto(const std::vector<FoundEntry>& found, const Expected& e, int& astray)
+{
+    const FoundEntry* hit = nullptr;
+    for (const FoundEntry& f : found)
+        if (!f.directory && EndsWith(f.path, e, false))
+            hit = &f;
+    for (const FoundEntry& f : found)
+        if (!hit && !f.directory && EndsWith(f.path, e, true) && f.size == e.size) {
+            hit = &f;
+            ++astray;
+        }
+    return hit;
 }
 
 class LongNamesScan : public testing::TestWithParam<BScanType> {};
@@ -71,15 +89,7 @@
         if (GetParam() == BST_Deleted && !e.deleted)
             continue;
         SCOPED_TRACE(e.folder + "/" + e.name);
-        const FoundEntry* hit = nullptr;
-        for (const FoundEntry& f : found)
-            if (!f.directory && EndsWith(f.path, e, false))
-                hit = &f;
-        for (const FoundEntry& f : found)
-            if (!hit && !f.directory && EndsWith(f.path, e, true) && f.size == e.size) {
-                hit = &f;
-                ++astray;
-            }
+        const FoundEntry* hit = FindPhoto(found, e, astray);
         if (!hit) {
             ADD_FAILURE() << "not found";
             continue;
@@ -94,6 +104,46 @@
     EXPECT_EQ(astray, 0);
 }
 
+TEST_P(LongNamesScan, PhotosWrittenOutKeepTheirNamesAndContent)
+{
+    ImageScan scan;
+    ASSERT_TRUE(scan.Open(unpackedFixture(kFixtureDir + "fat32-longnames.img.gz")));
+    scan.Scan(GetParam());
+    ASSERT_TRUE(scan.Made());
+    const std::vector<FoundEntry> found = scan.Listing();
+    const std::string output = scratchDirectory("fat32-longnames-" + std::to_string(GetParam()));
+
+    // All are written before the first is read back, so that a photo written
+    // over another one shows.
+    std::vector<std::pair<Expected, std::string>> written;
+    int astray = 0;
+    for (const Expected& e : ExpectedNames()) {
+        if (GetParam() == BST_Deleted && !e.deleted)
+            continue;
+        SCOPED_TRACE(e.folder + "/" + e.name);
+        const FoundEntry* hit = FindPhoto(found, e, astray);
+        if (!hit) {
+            ADD_FAILURE() << "not found";
+            continue;
+        }
+        const std::string stored = storedPath(hit->path);
+        // Only a name longer than a Linux name may be is cut.
+        if (e.name.size() <= 255)
+            EXPECT_TRUE(EndsWith(stored, e, false)) << stored;
+        std::string error;
+        EXPECT_TRUE(extractFound(*hit->record->owner, *hit, output + "/" + stored, error)) << error;
+        written.emplace_back(e, output + "/" + stored);
+    }
+    EXPECT_GE(written.size(), 3u);
+    EXPECT_EQ(astray, 0);
+    for (const auto& [e, target] : written) {
+        SCOPED_TRACE(target);
+        const auto bytes = readFileBytes(target);
+        EXPECT_EQ(bytes.size(), e.size);
+        EXPECT_EQ(sha256Hex(bytes.data(), bytes.size()), e.sha256);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Scans, LongNamesScan, testing::Values(BST_Deleted, BST_DeepStructure),
                          [](const auto& info) { return info.param == BST_Deleted ? "deleted" : "deep"; });
 
